The positioning and seasonality cards build the same two pieces by hand in several places. One is a chart under a small muted heading, which occurs three times. The other is the two-line text naming the source or basis at the bottom, which occurs twice. Styles, gaps and object names are repeated each time, so a change to the look of one chart or closing text is easily missed in the others. Please give each piece a single definition that both cards use. Texts, object names, spacing, order and appearance must stay as they are.

Three charts in these cards follow the same pattern: the 52-week bars of managed money, the mean return by month, and this year's path against the average year. Each adds a `heading` to a column, then a gap of 4, then a chart with an object name. The `heading` function shares only the text style and the colour. The gap, the naming and the two `addWidget` calls are written out at each of the three places.

The closing texts repeat in the same way. The positioning card ends with `source` and the seasonality card with `basis`. Both are a `StyledText` in `kSourceStyle` and `muted`, limited to two lines, given an object name and placed after a gap of 8. Nothing but the wording and the name differs. If somebody changes the gap or the line limit in one card, the other card keeps the old value, and nothing in the code points to the second place.

I therefore want two small functions in the anonymous namespace. `addChart` takes the column, the title, the key and the chart, and it adds the heading, the gap of 4 and the named chart. `addFootnote` takes the column, the key and the text, and it adds the gap of 8 and the named text with its limit of two lines. With `addChart` in place, `heading` has no use left, because its only job was to start that sequence, so its one line moves into `addChart`.

The chart parameter has to be a plain `QWidget *`. In the positioning card, `chart` is declared as `QWidget *` because it holds either a `CotBarsChart` or a text that replaces it when the series is empty. Both must carry the name `cot-chart`. A parameter typed for one chart class would push the empty case back into hand-written code. Setting the object name inside `addChart` covers both cases, since `setObjectName` belongs to `QObject`.

I considered a wrapper widget that contains the heading and the chart, but it would add a level to the widget tree and a nested layout with margins and spacing of its own to reset. Adding straight to the caller's column avoids that: the heading and the chart remain direct items of the same layout, with the same parent widget as today. I also considered giving the title to the chart classes, but the replacement text in the positioning card is not a chart class, so it would need separate treatment again.

The gap below a chart stays with the caller. The month chart and the path chart are each followed by a gap of 4, with the letters or the legend beneath it, while the positioning chart is followed by the closing text after a gap of 8. A fixed gap at the end of `addChart` would be wrong for one of them. The 8 is the same before both closing texts, so it belongs in `addFootnote`. The positioning column then still reads heading, 4, chart, 8, source text.

The order in which the widgets are constructed does change slightly. Today the heading of the positioning chart is created and added before the code decides which widget `chart` is. Afterwards the chart or its replacement exists first, and the heading is created inside `addChart`. This has no visible effect, because the widgets are created without a parent and join the tree only through `addWidget`. The heading is still added before the chart, so both the layout order and the child order stay the same. The month chart behaves alike: its list of means is now filled before the heading is added, and filling it does not touch the layout.

Take a seasonality with `yearCount` 15. The present lines create the heading "MEAN RETURN BY MONTH, 15 YEARS", add 4 pixels, and add a `CotBarsChart` named `seasonality-month-chart`. With `addChart`, the same `arg(data.yearCount)` call produces the same title, and the column receives the same three items under the same name. A month without a mean still puts a 0 into `means`, because that loop stays as it is.

For the closing text, take a positioning whose source is "Weekly report", whose report is empty and whose market is "Gold". Today the text is "Source: Weekly report · Gold". If the report is "Futures only", it becomes "Source: Weekly report, Futures only · Gold". The choice between the two patterns remains in the positioning card and only its result goes to `addFootnote`, so both strings come out unchanged. The comment about the stray comma stays beside that choice, where it still applies.

The basis sentence needs some care because it is assembled from adjacent string literals. I break it at different points to suit the shallower indentation, so the spaces at the breaks have to survive. With a basis of "front-month continuous price", both versions give "Basis: front-month continuous price. Roll jumps between expiries are included, which can bias monthly returns in steep-curve markets."

Nothing changes for the code that creates the cards. `CommodityCotCard` and `CommoditySeasonalityCard` keep their constructors, and the new functions are local to this source file. Object names are the part that something outside could depend on, since tests probably look widgets up by them. The five names involved, `cot-chart`, `cot-source`, `seasonality-month-chart`, `seasonality-path-chart` and `seasonality-basis`, are passed on exactly as they stand.

A test should build each card in its ready state and find these five widgets by name. For the positioning card it should do so both with a filled series and with an empty one, because `cot-chart` is a different class in each case. The two closing texts should be compared in full, including the variant with an empty report. Checking that `hasHeightForWidth` is true for both would pin down the two-line limit, since `StyledText` returns true there only when it allows more than one line.

@@ -80,9 +80,25 @@
     QList<double> _current;
 };
 
-StyledText *heading(const QString &text)
-{
-    return new StyledText(text, kHeadingStyle, muted);
+// Adds a chart under its heading. The key becomes the object name of the chart, or of the text that
+// takes its place. The gap below is left to the caller, as it depends on what follows.
+void addChart(QVBoxLayout *column, const QString &title, const QString &key, QWidget *chart)
+{
+    column->addWidget(new StyledText(title, kHeadingStyle, muted));
+    column->addSpacing(4);
+    chart->setObjectName(key);
+    column->addWidget(chart);
+}
+
+// Adds the small text that closes a card and tells where its figures come from, with the gap that
+// sets it off from the content above.
+void addFootnote(QVBoxLayout *column, const QString &key, const QString &text)
+{
+    auto *footnote = new StyledText(text, kSourceStyle, muted);
+    footnote->setObjectName(key);
+    footnote->setMaxLines(2);
+    column->addSpacing(8);
+    column->addWidget(footnote);
 }
 
 // The key becomes the object name, by which the block can be found in the widget tree. The block
@@ -205,8 +221,6 @@
     };
     column->addWidget(new ResponsiveGrid(tiles, cotColumns));
     column->addSpacing(10);
-    column->addWidget(heading(QStringLiteral("MANAGED MONEY NET, 52 WEEKS")));
-    column->addSpacing(4);
     QWidget *chart = nullptr;
     // An empty series would leave the chart blank, so a text takes its place with the same height
     // and, below, the same object name.
@@ -221,17 +235,13 @@
             nets.append(point.net);
         chart = new CotBarsChart(nets);
     }
-    chart->setObjectName(QStringLiteral("cot-chart"));
-    column->addWidget(chart);
-    column->addSpacing(8);
+    addChart(column, QStringLiteral("MANAGED MONEY NET, 52 WEEKS"), QStringLiteral("cot-chart"),
+        chart);
     // The report name has its own pattern, so no stray comma is left behind when it is empty.
-    auto *source = new StyledText(data.report.isEmpty()
+    addFootnote(column, QStringLiteral("cot-source"),
+        data.report.isEmpty()
             ? QStringLiteral("Source: %1 · %2").arg(data.source, data.market)
-            : QStringLiteral("Source: %1, %2 · %3").arg(data.source, data.report, data.market),
-        kSourceStyle, muted);
-    source->setObjectName(QStringLiteral("cot-source"));
-    source->setMaxLines(2);
-    column->addWidget(source);
+            : QStringLiteral("Source: %1, %2 · %3").arg(data.source, data.report, data.market));
     return body;
 }
 
@@ -255,18 +265,14 @@
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(
-        heading(QStringLiteral("MEAN RETURN BY MONTH, %1 YEARS").arg(data.yearCount)));
-    column->addSpacing(4);
     QList<double> means;
     // A month without a mean still gets an entry, a bar of no length. Leaving it out would shift
     // the later bars away from their letters below, while its tooltip still shows the mean as
     // missing.
     for (const SeasonalMonth &month : data.months)
         means.append(month.meanPct.value_or(0));
-    auto *chart = new CotBarsChart(means);
-    chart->setObjectName(QStringLiteral("seasonality-month-chart"));
-    column->addWidget(chart);
+    addChart(column, QStringLiteral("MEAN RETURN BY MONTH, %1 YEARS").arg(data.yearCount),
+        QStringLiteral("seasonality-month-chart"), new CotBarsChart(means));
     column->addSpacing(4);
     // No spacing and equal stretch give each letter the same share of the width as a bar's slot in
     // cotBars, which keeps the letters under their bars.
@@ -303,11 +309,9 @@
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(heading(QStringLiteral("THIS YEAR VS AVERAGE YEAR (START = 100)")));
-    column->addSpacing(4);
-    auto *chart = new SeasonalPathChart(data.averagePath, data.currentPath);
-    chart->setObjectName(QStringLiteral("seasonality-path-chart"));
-    column->addWidget(chart);
+    addChart(column, QStringLiteral("THIS YEAR VS AVERAGE YEAR (START = 100)"),
+        QStringLiteral("seasonality-path-chart"),
+        new SeasonalPathChart(data.averagePath, data.currentPath));
     column->addSpacing(4);
     auto *legend = new QHBoxLayout;
     legend->setSpacing(4);
@@ -404,15 +408,10 @@
     policy.setHeightForWidth(true);
     charts->setSizePolicy(policy);
     column->addWidget(charts);
-    column->addSpacing(8);
-    auto *basis = new StyledText(QStringLiteral("Basis: %1. Roll jumps between expiries are "
-                                                "included, which can bias monthly returns in "
-                                                "steep-curve markets.")
-                                     .arg(data.basis),
-        kSourceStyle, muted);
-    basis->setObjectName(QStringLiteral("seasonality-basis"));
-    basis->setMaxLines(2);
-    column->addWidget(basis);
+    addFootnote(column, QStringLiteral("seasonality-basis"),
+        QStringLiteral("Basis: %1. Roll jumps between expiries are included, which can bias "
+                       "monthly returns in steep-curve markets.")
+            .arg(data.basis));
     return body;
 }
 
